The document tests check saving and loading mostly with one short note at a time. They do not show that long or empty texts survive a file, that a file cut short is refused, or that a failed open leaves other notes alone. Saving under a second name, a retry after a failed save, the Yes answer in the single-document program, the order of recent files and the save-all question also have no checks. Please cover these cases, because they are where a user's work could get lost, and keep the present checks as strict as they are.

The present tests prove that the save and load machinery works, but mostly for one small note with nothing else going on. The failed-save test stops once the file has survived, the link test only shows that the bytes behind the link changed, and the single-document test answers its save prompt with Cancel and No. I want cases where user data is at stake: more than one document, more than one file, or a file that is not quite right.

The new cases repeat three steps: make a note and save it, open a path as a note, and change a text so that the note counts as modified. I put these into small helpers next to the using declaration. SavedNote checks DoSave with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The error box handler in the broken-file test becomes a fourth helper, ReadErrorBox, since two new tests need the same reading of the box. It does what the lambda did: it joins the texts with "|" and presses Enter.

The archive is the first area where size matters. CArchive documents a string length as a BYTE below 0xFF, a WORD below 0xFFFF and a DWORD from there on. I therefore save texts of 0xFE, 0xFF, 0xFFFE and 0xFFFF characters, the empty text and one with line breaks and a tab. A text of 0xFE characters still fits the one-byte form, while 0xFF characters need the longer one, so an error of one in either direction would show here.

For those texts I compare the length first and then the whole string with EXPECT_TRUE, so that a failure does not print 65535 letters. I also save the loaded note under a second name and compare the two files. This catches a load that looks right in m_text but loses something the file holds. The note is closed before each reopening, because opening a file that is still open would return the same object and prove nothing about loading.

The broken-file test writes the single byte "x", which covers only one way of being unreadable. A more realistic file is one that was saved properly and then cut. I save "hello" with three stamps and cut the file one byte at a time from the end, down to a length of one. With the documented layout that file is probably ten bytes long: one for the length, five for the text and four for the integer. A length of nine then ends inside the integer and a length of one ends right after the length byte. In both cases the open has to return null, name the file and leave no document.

I stop the loop at one byte on purpose. An empty file may well be accepted as an empty document, and I would have to check that before fixing an expectation either way. The message string lives outside the loop and is cleared on each round, because the handler holds a reference to it. At the end I write the whole contents back and open the file once more, which shows that the failures came from the cut and left nothing behind that blocks a good open.

A failed open is also worth checking while another note is in use. I keep a saved note open with "typed" as its unsaved text, open the broken file, and expect one document with its text, path, title and modified flag intact. I do not check which child window is active afterwards, because that depends on how the MDI client activates windows when the failed frame goes away, and it is not what this case is about.

The test for an already open file ends when the right frame is active. The danger there is a reload over unsaved text, so I change the note to "typed" and open its path again. The same pointer has to come back with "typed" still in it, still modified, and the file on disk has to be as it was.

In the failed-save test, the blocking folder is removed and the file then goes straight to read-only, so nothing shows that the user can simply try again. I put a successful DoSave between the two failures. The contents then change from those of "first" to those of "second", so the read-only part can no longer compare with before. It compares with a fresh copy named saved instead, which is just as strict, and I add that the document stays modified after the refused save of "third".

Saving under another name gets a test of its own. The note is saved as first.note with "one", changed to "two" and saved as second.note. The document must now carry the second path and title, and first.note must be byte for byte what it was. Opening first.note then has to make a second document with "one", while opening second.note has to return the original one. If the document were still matched by its old path, the first of those opens would return the wrong note.

The link test compares bytes and shows that they differ from before, but not that they are the right bytes. After closing the note I open the target file and expect "third, a longer text". I do not add a permission check for the save through the link, since the permission check in that test concerns a direct save and I would only be guessing at the other one.

For the single-document program the missing answer is Yes. The document gets a path first, so that Yes can save without a Save As dialog. At that point m_newCalls is 2, and after Yes it has to be 3, with the file changed and the title back to Untitled. Then I put "three" into m_text and open the file through the template, expecting "two". Without that step, a text left over from before the reuse could pass for a loaded one. I go through the template rather than the application because the template under test is then certain to be the one that opens the file.

The recent file list needs two files to say anything about order. Saving older.note and then newer.note should put the newer one first, and opening the older one should swap them without a duplicate. If older.note is then deleted, its command should report the failure and newer.note should move up to the first place, so the same command opens it. This relies on the list holding at least two entries, which is probable given the default of four in LoadStdProfileSettings.

CWinApp documents SaveAllModified as asking each modified document and answering FALSE when one is cancelled. I use three saved notes and change two, and the registration's calls() has to report exactly two questions answered with Yes. Reopening the files then shows that the changes arrived. Cancel and No get a separate test with only one changed note, so it does not depend on whether the loop goes on asking after a Cancel. In both of those cases the file must stay as it was, and only the return value differs.

@@ -1,5 +1,6 @@
 // Documents and templates: numbering, opening an open file, the archive
-// round trip, failed saves and loads, single-document reuse.
+// round trip, failed saves and loads, saving under another name and saving
+// all, the recent files, single-document reuse.
 #include <filesystem>
 
 #include "frames_fixture.h"
@@ -7,6 +8,34 @@
 namespace {
 
 using halvane::test::Window;
+
+// A new note with this text and stamp count, saved under path and left open.
+CNoteDoc* SavedNote(StartedApp& s, const std::string& path, const std::string& text, int stamps = 0) {
+  CNoteDoc* doc = s.NewNote();
+  doc->m_text = text.c_str();
+  doc->m_stamps = stamps;
+  EXPECT_TRUE(doc->DoSave(path.c_str()));
+  return doc;
+}
+
+CNoteDoc* OpenNote(StartedApp& s, const std::string& path) {
+  return static_cast<CNoteDoc*>(s.app.OpenDocumentFile(path.c_str()));
+}
+
+// An unsaved change of the text.
+void ChangeText(CNoteDoc* doc, const std::string& text) {
+  doc->m_text = text.c_str();
+  doc->SetModifiedFlag();
+}
+
+// Answers the next error box with Enter. Its texts are added to message, joined by "|", so that a
+// failing check can show them; message must live until the box has been answered.
+void ReadErrorBox(halvane::test::Robot& robot, std::string& message) {
+  robot.onDialog("Frames Test", [&message](halvane::test::Robot& r, Window box) {
+    for (const std::string& text : r.texts(box)) message += text + "|";
+    r.key(VK_RETURN);
+  });
+}
 
 TEST_F(FramesTest, UntitledDocumentsAreNumberedPerTemplate) {
   StartedApp s;
@@ -63,6 +92,14 @@
   EXPECT_EQ(s.app.OpenDocumentFile(other.c_str()), doc);
   EXPECT_EQ(s.app.GetOpenDocumentCount(), 2);
   EXPECT_EQ(s.ActiveChild(), docFrame);
+
+  // The open document is not loaded again, so a change that is not saved yet stays in it.
+  const std::string saved = Contents(path);
+  ChangeText(doc, "typed");
+  EXPECT_EQ(OpenNote(s, path), doc);
+  EXPECT_EQ(std::string(doc->m_text), "typed");
+  EXPECT_TRUE(doc->IsModified()) << "still to be saved";
+  EXPECT_EQ(Contents(path), saved);
 }
 
 TEST_F(FramesTest, ADocumentRoundTripsThroughItsArchive) {
@@ -97,6 +134,36 @@
   EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[0]), path);
 }
 
+TEST_F(FramesTest, TextsOfDifferentLengthsRoundTripThroughTheArchive) {
+  StartedApp s;
+  // The archive writes a string's length as a BYTE below 0xFF, as a WORD below 0xFFFF and as a
+  // DWORD from there on; the long texts lie on both sides of each step.
+  const std::vector<std::string> texts = {"",
+                                          "first\r\nsecond\n\tthird",
+                                          std::string(0xFE, 'n'),
+                                          std::string(0xFF, 'n'),
+                                          std::string(0xFFFE, 'n'),
+                                          std::string(0xFFFF, 'n')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string path = PathOf("text" + std::to_string(i) + ".note");
+    // Closed, so that the open below loads the file.
+    SavedNote(s, path, texts[i], 7)->OnCloseDocument();
+    CNoteDoc* opened = OpenNote(s, path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_text.GetLength(), static_cast<int>(texts[i].size()));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(opened->m_text.str() == texts[i]);
+    EXPECT_EQ(opened->m_stamps, 7);
+    // What was loaded is written again as the same bytes.
+    const std::string copy = PathOf("copy.note");
+    ASSERT_TRUE(opened->DoSave(copy.c_str()));
+    EXPECT_TRUE(Contents(copy) == Contents(path));
+    opened->OnCloseDocument();
+  }
+  EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(FramesTest, ADocumentInADeepFolderKeepsItsWholePath) {
   StartedApp s;
   // Three folders of 100 characters each push the whole path past MAX_PATH.
@@ -127,12 +194,7 @@
   // A single byte the document cannot read as its archive, so loading fails.
   std::ofstream(path) << "x";
   std::string message;
-  // The error box is handled as a dialog so its texts can be gathered, joined by "|", and shown if
-  // the check below fails.
-  robot.onDialog("Frames Test", [&](halvane::test::Robot& r, Window box) {
-    for (const std::string& text : r.texts(box)) message += text + "|";
-    r.key(VK_RETURN);
-  });
+  ReadErrorBox(robot, message);
   // A failed load returns null and leaves no document and no child frame.
   EXPECT_EQ(s.app.OpenDocumentFile(path.c_str()), nullptr);
   EXPECT_NE(message.find("broken.note"), std::string::npos) << message;
@@ -142,6 +204,53 @@
   robot.onMessageBox("Frames Test", IDOK);
   EXPECT_EQ(s.app.OpenDocumentFile(PathOf("missing.note").c_str()), nullptr);
   EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(FramesTest, AFileCutShortIsReportedWhereverItEnds) {
+  StartedApp s;
+  const std::string path = PathOf("cut.note");
+  SavedNote(s, path, "hello", 3)->OnCloseDocument();
+  const std::string whole = Contents(path);
+  ASSERT_GT(whole.size(), 1u);
+  std::string message;
+  // One byte less each time, down to a single byte.
+  for (size_t length = whole.size() - 1; length > 0; --length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    std::filesystem::resize_file(path, length);
+    message.clear();
+    ReadErrorBox(robot, message);
+    EXPECT_EQ(OpenNote(s, path), nullptr);
+    EXPECT_NE(message.find("cut.note"), std::string::npos) << message;
+    EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(s.ActiveChild(), nullptr);
+  }
+  // Whole again, the file opens: only the cut was in the way.
+  std::ofstream(path, std::ios::binary) << whole;
+  const CNoteDoc* opened = OpenNote(s, path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::string(opened->m_text), "hello");
+  EXPECT_EQ(opened->m_stamps, 3);
+}
+
+TEST_F(FramesTest, AFailedOpenLeavesTheOpenNoteAlone) {
+  StartedApp s;
+  const std::string path = PathOf("open.note");
+  CNoteDoc* doc = SavedNote(s, path, "saved");
+  const std::string before = Contents(path);
+  ChangeText(doc, "typed");
+  const std::string broken = PathOf("broken.note");
+  std::ofstream(broken) << "x";
+  std::string message;
+  ReadErrorBox(robot, message);
+  EXPECT_EQ(OpenNote(s, broken), nullptr);
+  EXPECT_NE(message.find("broken.note"), std::string::npos) << message;
+  // The note keeps its unsaved text, its names and its file.
+  EXPECT_EQ(s.app.GetOpenDocumentCount(), 1);
+  EXPECT_EQ(std::string(doc->m_text), "typed");
+  EXPECT_TRUE(doc->IsModified()) << "still to be saved";
+  EXPECT_EQ(std::string(doc->GetPathName()), path);
+  EXPECT_EQ(doc->GetTitle(), "open.note");
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(FramesTest, AFailedSaveKeepsTheFileThatWasThere) {
@@ -163,13 +272,47 @@
   EXPECT_EQ(Contents(path), before);
   EXPECT_TRUE(doc->IsModified()) << "the changes are not counted as saved";
 
+  // With the folder out of the way the same changes can be saved after all.
+  std::filesystem::remove(path + ".~sav");
+  ASSERT_TRUE(doc->DoSave(path.c_str()));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(path + ".~sav"));
+  const std::string saved = Contents(path);
+  EXPECT_NE(saved, before);
+
   // A read-only file is not replaced either.
-  std::filesystem::remove(path + ".~sav");
+  ChangeText(doc, "third");
   ::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY);
   // With the file read-only, DoSave fails, reports, and leaves the contents alone.
   robot.onMessageBox("Frames Test", IDOK);
   EXPECT_FALSE(doc->DoSave(path.c_str()));
-  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_TRUE(doc->IsModified()) << "the third text is not counted as saved";
+}
+
+TEST_F(FramesTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  StartedApp s;
+  const std::string first = PathOf("first.note");
+  const std::string second = PathOf("second.note");
+  CNoteDoc* doc = SavedNote(s, first, "one");
+  const std::string before = Contents(first);
+  ChangeText(doc, "two");
+  ASSERT_TRUE(doc->DoSave(second.c_str()));
+  // The document goes on under the second name.
+  EXPECT_EQ(std::string(doc->GetPathName()), second);
+  EXPECT_EQ(doc->GetTitle(), "second.note");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Contents(first), before);
+  EXPECT_NE(Contents(second), before);
+
+  // The first file is not open any more, so opening it makes a document of its own.
+  const CNoteDoc* old = OpenNote(s, first);
+  ASSERT_NE(old, nullptr);
+  EXPECT_NE(old, doc);
+  EXPECT_EQ(std::string(old->m_text), "one");
+  EXPECT_EQ(std::string(doc->m_text), "two");
+  EXPECT_EQ(OpenNote(s, second), doc) << "open under its new name";
+  EXPECT_EQ(s.app.GetOpenDocumentCount(), 2);
 }
 
 TEST_F(FramesTest, ASaveKeepsTheFilesPermissionsAndLinks) {
@@ -201,6 +344,11 @@
   // Read through the link, the contents equal the target's, so the link still points at the
   // replaced file.
   EXPECT_EQ(Contents(link), Contents(path));
+  // The file the link names holds the text that was saved through it.
+  doc->OnCloseDocument();
+  const CNoteDoc* opened = OpenNote(s, path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::string(opened->m_text), "third, a longer text");
 }
 
 // One document in the main frame, reused by File New.
@@ -248,6 +396,25 @@
   EXPECT_EQ(doc->m_newCalls, 2);
   EXPECT_EQ(app.GetOpenDocumentCount(), 1);
   EXPECT_EQ(app.m_pMainWnd, frame);
+
+  // Yes saves the changes before the reuse; the document has a path, so no Save As dialog comes.
+  const std::string path = PathOf("single.note");
+  doc->m_text = "one";
+  EXPECT_TRUE(doc->DoSave(path.c_str()));
+  const std::string before = Contents(path);
+  ChangeText(doc, "two");
+  robot.onMessageBox("Frames Test", IDYES);
+  EXPECT_EQ(app.m_pTemplate->OpenDocumentFile(nullptr), doc);
+  EXPECT_EQ(doc->m_newCalls, 3);
+  EXPECT_EQ(doc->GetTitle(), "Untitled");
+  EXPECT_NE(Contents(path), before);
+  // Opening the file reuses the document too. The text set here is not in the file, so "two" can
+  // only come from loading it.
+  doc->m_text = "three";
+  EXPECT_EQ(app.m_pTemplate->OpenDocumentFile(path.c_str()), doc);
+  EXPECT_EQ(std::string(doc->m_text), "two");
+  EXPECT_EQ(doc->GetTitle(), "single.note");
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
   AfxWinTerm();
 }
 
@@ -279,6 +446,76 @@
   s.Command(ID_FILE_MRU_FILE1);
   EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
   EXPECT_TRUE((*s.app.m_pRecentFileList)[0].IsEmpty()) << "a file that is gone leaves the list";
+}
+
+TEST_F(FramesTest, TheRecentFileListHasTheLastFileFirst) {
+  StartedApp s;
+  const std::string older = PathOf("older.note");
+  const std::string newer = PathOf("newer.note");
+  SavedNote(s, older, "older text");
+  SavedNote(s, newer, "newer text");
+  ASSERT_NE(s.app.m_pRecentFileList, nullptr);
+  EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[0]), newer);
+  EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[1]), older);
+  // Opening the older file moves it to the front.
+  s.app.CloseAllDocuments(FALSE);
+  ASSERT_NE(OpenNote(s, older), nullptr);
+  EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[0]), older);
+  EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[1]), newer);
+
+  // When the first file is gone, the next one takes its place and its command.
+  s.app.CloseAllDocuments(FALSE);
+  std::filesystem::remove(older);
+  robot.onMessageBox("Frames Test", IDOK);
+  s.Command(ID_FILE_MRU_FILE1);
+  EXPECT_EQ(std::string((*s.app.m_pRecentFileList)[0]), newer);
+  s.Command(ID_FILE_MRU_FILE1);
+  ASSERT_EQ(s.app.GetOpenDocumentCount(), 1);
+  EXPECT_EQ(std::string(static_cast<CNoteDoc*>(s.MainFrame()->GetActiveDocument())->m_text), "newer text");
+}
+
+TEST_F(FramesTest, SavingAllAsksForTheChangedNotesOnly) {
+  StartedApp s;
+  const std::string firstPath = PathOf("first.note");
+  const std::string lastPath = PathOf("last.note");
+  CNoteDoc* first = SavedNote(s, firstPath, "first");
+  SavedNote(s, PathOf("unchanged.note"), "unchanged");
+  CNoteDoc* last = SavedNote(s, lastPath, "last");
+  // Nothing is changed yet, so no box comes up.
+  EXPECT_TRUE(s.app.SaveAllModified());
+  ChangeText(first, "first changed");
+  ChangeText(last, "last changed");
+  auto asked = robot.onMessageBox("Frames Test", IDYES).times(2);
+  EXPECT_TRUE(s.app.SaveAllModified());
+  EXPECT_EQ(asked.calls(), 2);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(last->IsModified());
+  // Both changes are in the files.
+  s.app.CloseAllDocuments(FALSE);
+  first = OpenNote(s, firstPath);
+  last = OpenNote(s, lastPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(first->m_text), "first changed");
+  EXPECT_EQ(std::string(last->m_text), "last changed");
+}
+
+TEST_F(FramesTest, SavingAllWritesNothingAfterCancelOrNo) {
+  StartedApp s;
+  const std::string path = PathOf("asked.note");
+  CNoteDoc* doc = SavedNote(s, path, "saved");
+  const std::string before = Contents(path);
+  ChangeText(doc, "typed");
+  // Cancel answers FALSE, which stops whatever wanted the notes saved.
+  robot.onMessageBox("Frames Test", IDCANCEL);
+  EXPECT_FALSE(s.app.SaveAllModified());
+  EXPECT_TRUE(doc->IsModified()) << "still to be saved";
+  EXPECT_EQ(Contents(path), before);
+  // No lets it go on, without a save.
+  robot.onMessageBox("Frames Test", IDNO);
+  EXPECT_TRUE(s.app.SaveAllModified());
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(s.app.GetOpenDocumentCount(), 1);
 }
 
 TEST_F(FramesTest, CancellingTheSaveAsDialogKeepsTheProgramOpen) {
